The tooltip tests build the same starting state twice: a created panel with its dialog enabled, then a mouse movement over the dialog. The fixture does it, and the test for a dialog without its object repeats it by hand. Keep that preparation in one place, and confirm that no tooltip window exists before the movement. Existing checks stay. That test may be listed under another suite name.

PanelTooltips::SetUp calls Create(), enables the dialog with EnableWindow, moves the mouse to POINT{2, 2} and then requires a non-null panelTooltip. TheDialogAnswersNothingWithoutItsObject needs the same state except for one step: it must remove kPanelObjectProperty between enabling the dialog and moving the mouse. PanelTooltips has already made the movement by the time a test body starts, so this test cannot use it. It sits on plain PanelTest instead and repeats the Create() check, the EnableWindow call with its comment, and the movement.

The shared state is really a stage of its own: the dialog is ready and the mouse has not moved. I make that stage a fixture, PanelBeforeTooltips, and derive PanelTooltips from it, so the derived SetUp only adds the movement. A free helper for creating and enabling would also remove the repetition, but each test would still have to call it and check its result. Putting the steps into PanelTest is worse, because that fixture is shared and other tests probably rely on a panel that has not been created yet. The movement becomes a small member returning bool, so both callers keep their ASSERT_TRUE at the point of use.

With the stage named, I can also state its condition. At present nothing checks panelTooltip before the mouse moves. If Create() made the tooltip window itself, the ASSERT_NE in PanelTooltips::SetUp would still pass, although its comment says the first movement makes the window. With the new SetUp, a non-null panelTooltip at that point stops the test before any movement. In the normal case the pointer is null after EnableWindow, the movement to POINT{2, 2} makes it non-null, and the fixture continues as it does now. The test without the property sees null before and after the same movement, so its final EXPECT_EQ now compares against a starting state that has been checked.

Layering the SetUp functions needs some care with googletest. A fatal assertion only returns from the function it is in, so a failed Create() in the base would let the derived SetUp carry on and move the mouse over a dialog that was never made. I wrap both base calls in ASSERT_NO_FATAL_FAILURE, which stops at the first failure. This also covers PanelTest::SetUp(), whose own fatal failures do not stop PanelTooltips::SetUp from going on to Create() at present. One of them is the check that the plug-in object is not null, so continuing after it would be pointless.

Moving the test to PanelBeforeTooltips changes its full name, so a filter that spells out the PanelTest prefix would need the new one. The body keeps its order: the property goes first, the movement must still be accepted, panelTooltip must still be null, and the property is put back afterwards. The fixture does not override TearDown, so cleanup still comes from PanelTest.

@@ -12,17 +12,27 @@
 
 using panel_test::PanelTest;
 
-// Each test starts with a created panel whose dialog has had one mouse movement, so the tooltip
-// window already exists.
-class PanelTooltips : public PanelTest {
+// Each test starts with a created panel whose dialog is enabled but has had no mouse movement yet,
+// so there is no tooltip window.
+class PanelBeforeTooltips : public PanelTest {
 protected:
     void SetUp() override {
-        PanelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         ASSERT_EQ(Create(), 0);
         EnableWindow(object->panelDialog, TRUE);  // as a refresh with an open document does
-        // The first mouse movement over the dialog is what makes the tooltip window; without it
-        // panelTooltip would still be null.
-        ASSERT_TRUE(standin::MoveMouse(object->panelDialog, POINT{2, 2}));
+        ASSERT_EQ(object->panelTooltip, nullptr);
+    }
+    // The first mouse movement over the dialog is what makes the tooltip window; without it
+    // panelTooltip stays null. False when the dialog could not take the movement.
+    bool MakeFirstMouseMovement() { return standin::MoveMouse(object->panelDialog, POINT{2, 2}); }
+};
+
+// Each test starts after that first movement, so the tooltip window already exists.
+class PanelTooltips : public PanelBeforeTooltips {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelBeforeTooltips::SetUp());
+        ASSERT_TRUE(MakeFirstMouseMovement());
         ASSERT_NE(object->panelTooltip, nullptr);
     }
     // A ComboBoxEx holds an inner combo box, and CBEM_GETCOMBOCONTROL returns that child; the
@@ -101,13 +111,11 @@
     EXPECT_EQ(std::u16string(PanelTooltipText(-1)), u"...");
 }
 
-TEST_F(PanelTest, TheDialogAnswersNothingWithoutItsObject) {
-    ASSERT_EQ(Create(), 0);
-    EnableWindow(object->panelDialog, TRUE);  // as a refresh with an open document does
+TEST_F(PanelBeforeTooltips, TheDialogAnswersNothingWithoutItsObject) {
     // Without the property the dialog cannot find its object, so the mouse movement makes no
     // tooltip.
     RemovePropW(object->panelDialog, kPanelObjectProperty);
-    ASSERT_TRUE(standin::MoveMouse(object->panelDialog, POINT{2, 2}));
+    ASSERT_TRUE(MakeFirstMouseMovement());
     EXPECT_EQ(object->panelTooltip, nullptr);
     // The property is put back so later handling of the dialog finds the object again.
     SetPropW(object->panelDialog, kPanelObjectProperty, object.get());
